Default parameters applied to an existing event can leave a conversion or ad impression with a "value" that has no valid "currency", which the initialiser does not allow. Such an event should end up as if created with those defaults, losing "value" and its conversion mark.

When an event is made, the initialiser checks `shouldValidateParams()`, runs `MSRValidateValueAndCurrency` and erases "_c" if that fails. `applyParameters` changes the same map later: it writes the event's own entries over the cleaned defaults and assigns the result to `parameters_`, and it stops there. A default "value" can therefore enter a conversion or ad impression that had none, without anything checking for a currency. The copy methods go through the initialiser, so the same event probably loses its conversion mark at a later copy, and the answer of `isConversion()` then depends on when it is asked.

I want the rule to run on the merged map, not on the defaults alone. A default "value" may be completed by a "currency" that the event already carries, and checking the defaults separately would reject that valid pair. I also considered dropping only the default "value" and keeping "_c". That would give a different result from an event created with the same parameters, so I prefer the initialiser's outcome. Both places need the same two steps, so a small file-local function can hold them, with the caller passing the answer of `shouldValidateParams()`.

Take an event with "_c" as int64 1 and no "value", and defaults of value=5. At present the merged map holds "_c" and value=5 without a currency. With the rule applied, `MSRValidateValueAndCurrency` removes "value" and records the problem, and "_c" is erased. If the defaults are value=5 and currency="USD", the check passes and all three entries stay, as they do now.

The check has to follow the assignment, because `shouldValidateParams()` reads the event's own state. An ordinary event is left alone, even when a default gives it a "value" without a currency. A test should pin down the failing conversion, an "ad_impression" with the same defaults, a default "value" completed by the event's own "currency", and an ordinary event that keeps the bare "value".

@@ -35,6 +35,13 @@
 bool isInt64One(const MSRValueMap& parameters, const char* name) {
   auto it = parameters.find(name);
   return it != parameters.end() && it->second.isInt64() && it->second.int64Value() == 1;
+}
+
+// The value/currency rule, for parameters it applies to (a conversion's or an ad impression's).
+// The validator itself removes a "value" without a valid "currency" and records the error; here the
+// event also stops counting as a conversion.
+void enforceValueAndCurrency(bool applies, MSRValueMap& parameters) {
+  if (applies && !MSRValidateValueAndCurrency(parameters)) parameters.erase("_c");
 }
 
 // A plain object of the editing engine for a value; arrays only at the top.
@@ -130,9 +137,7 @@
   event->parameters_.insert_or_assign(kOriginParameter, MSRValue::initWithString(origin));
   // Has to follow the assignments above, because shouldValidateParams() looks at both name_ and
   // "_c". A failed check does not refuse the event; it only stops counting as a conversion.
-  if (event->shouldValidateParams() && !MSRValidateValueAndCurrency(event->parameters_)) {
-    event->parameters_.erase("_c");
-  }
+  enforceValueAndCurrency(event->shouldValidateParams(), event->parameters_);
   return event;
 }
 
@@ -209,6 +214,10 @@
   // give a=1, b=3. This keeps the event's "_o" and set flags from being replaced by defaults.
   for (const auto& [name, value] : parameters_) merged->insert_or_assign(name, value);
   parameters_ = std::move(*merged);
+  // Checked on the merged map, since a default "value" may be completed by the event's own
+  // "currency". Without a valid one the event loses "value" and "_c", just as if it had been made
+  // with these defaults.
+  enforceValueAndCurrency(shouldValidateParams(), parameters_);
 }
 
 MSRPEvent MSREvent::editEvent() const {
